A reply of unknown length is accepted as complete even when the time-out runs out while its bytes are still arriving. An identification text can then come back with its end missing and look like a good answer, and nothing marks the rest as still to come, so it can be taken for the answer to the next request. Such a reply should count as unanswered, like any other request that did not get its answer. A reply that had just finished when the time ran out must still be accepted, and replies of a known length must behave as they do today.

The problem is in how `Exchange` decides that a reply is whole. For `ReplyEnd::kFirstPause` the end of a reply is defined as the first quiet slice after something came, and the loop does break on that. But the loop can also stop because `now - std::max(from, start) >= timeoutMs`, or because its steps are used up, and nothing records which of these happened. Afterwards `whole` is true for any `kFirstPause` reply with `received > 0`, so a reply interrupted by the time-out looks the same as one that ended.

This matters twice. First, the caller gets a fragment. The model-name queries go through `Transact` with `ReplyForm::kText`, and a fragment of a name is still text, so the form check most likely lets it through. Second, `Unanswered` is called only when `answered` is false. A fragment that passes as an answer therefore skips the handling of late bytes, and the tail arrives with nobody expecting it, possibly during the next request.

Take a slice of 20 ms, a time-out of 100 ms and a printer that answers `_ALPHA20`. Suppose `_ALP` arrives in the slice that ends at 100 ms. Under the present lines the loop breaks on the time-out with `received` at 4, `whole` is true, and the reply is `_ALP`. With the new lines one more slice is read. If `HA20` arrives in it, `received` becomes 8, which is below a limit of 255, and `ended` stays false. `whole` is then false and `Unanswered` runs.

Now suppose all eight bytes of `_ALPHA20` arrive in that last slice. Simply rejecting every reply that has seen no quiet slice would throw away a good answer here, and it would do so always when the time-out is no longer than one slice. That is why I want the extra slice and not a bare flag. It brings nothing, `ended` becomes true, and the name is accepted as it is today. The cost is at most one slice beyond the time-out, and only when bytes have already come; a silent printer waits no longer than before.

The other option is to keep reading until the reply pauses, however long that takes. I decide against it because the time-out is meant to bound the wait, and a printer that sends slowly could stretch it up to the reply limit, one slice at a time. A single extra slice keeps the bound predictable. It also uses the rule the loop already has, namely that one quiet slice ends a reply of unknown length. A tail that comes after a longer gap than that is misjudged just as it would be inside the loop.

Some endings have to stay as they are. A reply that reaches `limit` is whole without any quiet slice, so the extra read is skipped then. A device that closes sends nothing more, so a `kFirstPause` reply followed by a close still counts as ended. For `ReplyEnd::kLimit` the close must not make a short reply whole, so `whole` looks at `ended` only together with `kFirstPause`. A malformed status byte still stops everything, and the extra read is skipped in that case too.

The extra read needs the same check of status bytes that the loop and the `HeldEndingReply` step each write out. A third copy would be easy to get out of step, so I put the check and the update of `received` into one local lambda, `keep`, which all three use. The comment above the loop says that the time-out bounds the steps, so it has to mention the additional slice as well.

A test should drive a port by a controlled clock and deliver a text reply in two parts, the second in the slice right after the time-out. It should expect an empty reply for `kText`, and the next request should not receive the tail. A second case should deliver the whole text in the last slice and expect it unchanged. With `kAny` the bytes that came are still handed over, including those of the extra slice, but the request now counts as unanswered when it was cut short. That is a difference such a caller can notice, so it deserves a case too.

@@ -142,22 +142,30 @@
     // a step of a 1 ms slice takes about 2 ms on a millisecond clock. On a
     // network port the time-out counts from the printer's last progress
     // (what it still had to read before the request), up to kTakingBytesMs
-    // more; the steps are bounded for a clock that would not move.
+    // more; the steps are bounded for a clock that would not move. Only a
+    // reply of unknown length that still comes when the time runs out gets
+    // one slice more, after the loop.
     const std::int64_t start = Time().Now();
     const std::int64_t rounds = (timeoutMs + (network ? kTakingBytesMs : 0)) / slice;
     std::int64_t from = start;
     std::size_t unsent = network ? device->Unsent() : 0;
     unsigned received = 0;
     bool malformed = false;
+    bool ended = false;  // nothing follows what came: a quiet slice, or the device closed
+    // Takes the n bytes just read behind the ones received before.
+    const auto keep = [&](unsigned n) {
+        for (unsigned k = received; k < received + n; ++k)
+            malformed = malformed || (form == ReplyForm::kStatus && !IsStatusByte(static_cast<std::uint8_t>(buffer[k])));
+        received += n;
+    };
     for (std::int64_t step = 0; step <= rounds && received < limit && !malformed; ++step) {
         // The answers the output line is owed are not this request's.
         const unsigned n = Palvo::Printer::ReadAround(*device, inOrderAnswers, buffer + received, limit - received, slice);
-        for (unsigned k = received; k < received + n; ++k)
-            malformed = malformed || (form == ReplyForm::kStatus && !IsStatusByte(static_cast<std::uint8_t>(buffer[k])));
-        received += n;
-        if (device->IsClosed()) break;  // gone: nothing more comes
-        // A reply of unknown length has ended at the first quiet slice.
-        if (end == ReplyEnd::kFirstPause && received > 0 && n == 0) break;
+        keep(n);
+        // From a closed device nothing more comes; a reply of unknown length
+        // has ended at the first quiet slice.
+        ended = device->IsClosed() || (end == ReplyEnd::kFirstPause && received > 0 && n == 0);
+        if (ended) break;
         const std::int64_t now = Time().Now();
         if (network && received == 0) {
             const std::size_t queued = device->Unsent();
@@ -166,15 +174,19 @@
         }
         if (now - std::max(from, start) >= timeoutMs || now - start >= timeoutMs + kTakingBytesMs) break;
     }
+    // The time ran out while a reply of unknown length still came: one slice
+    // more tells a reply that had just ended (nothing comes) from one that
+    // was cut short, which is no answer.
+    if (end == ReplyEnd::kFirstPause && received > 0 && received < limit && !malformed && !ended) {
+        const unsigned n = Palvo::Printer::ReadAround(*device, inOrderAnswers, buffer + received, limit - received, slice);
+        keep(n);
+        ended = n == 0 || device->IsClosed();
+    }
     // The wait is over: bytes that began an owed answer and complete this
     // reply are its end (a status byte 'V' before the name "VX462").
-    if (end == ReplyEnd::kLimit && !malformed && !device->IsClosed()) {
-        const unsigned n = Palvo::Printer::HeldEndingReply(inOrderAnswers, buffer + received, received, limit);
-        for (unsigned k = received; k < received + n; ++k)
-            malformed = malformed || (form == ReplyForm::kStatus && !IsStatusByte(static_cast<std::uint8_t>(buffer[k])));
-        received += n;
-    }
-    const bool whole = received > 0 && (end == ReplyEnd::kFirstPause || received == limit);
+    if (end == ReplyEnd::kLimit && !malformed && !device->IsClosed())
+        keep(Palvo::Printer::HeldEndingReply(inOrderAnswers, buffer + received, received, limit));
+    const bool whole = received > 0 && (received == limit || (end == ReplyEnd::kFirstPause && ended));
     const bool answered = whole && !malformed && (form != ReplyForm::kText || IsText(std::string_view(buffer, received), header));
     if (!answered) Unanswered(*device, timeoutMs);
     if (answered || form == ReplyForm::kAny)
